Each digest is written to a page of its own and earlier pages stay on disk, but their names are random, so the dialog offers no way back to one. If the user closes the page, or the program for pages fails to start, the only way to see the text again is to ask the server for a new digest. The dialog should let the user pick one of the recent digests of the current login, recognisable by time, subject and number of excerpts, and open its page again. Digests made under an earlier login must not be offered.

When a digest succeeds, OnDigest stores the file name in m_lastPage, closes the file and calls OpenPage(m_lastPage). After that the dialog does nothing more with the page. The file comes from a QTemporaryFile with the template /XXXXXX.HTML, so its name says nothing about the subject. The comment there says that earlier pages stay, which is true on disk, but nothing in the dialog leads back to them.

The gap is most awkward when the page does not open. OnDigest ignores the result of OpenPage, which is reasonable because the page has been written. Still, the user is then left with a good page under a name like aBcDeF.HTML and a dialog whose only useful action is another server request. LastPage() gives the path to calling code, but it holds one path and is no help to a person using the window.

I want a button whose menu lists recent pages. A single "open again" button based on m_lastPage would be smaller, but it would cover only the newest digest. The dialog is meant to stay open for one subject after another, so returning to the digest before last is just as likely a need. A menu also takes less room than a permanent list in such a small window.

Scanning the digest folder is the other obvious source for the menu. It would find pages from earlier runs too, but it could offer only random names and file times, because the subject is not part of the name. Putting the subject into the file name would change what is written and would need rules for characters and length. I prefer to remember path, subject, count and time in memory at the moment when all four are known.

The list needs a home that does not touch the class declaration, since the header stays as it is. A function-local static in the anonymous namespace is already how PageOpener works, so WrittenPages follows that pattern. It also has a benefit for the user: closing the dialog and opening it again in the same run keeps the list.

A process-wide list raises the question of a second login. VClientContext::SessionSerial() exists for this case: it changes whenever a session is set or deleted, so that what was read from one user's session is not shown to the next. WrittenPages compares the serial with the one it saw last and empties the list when they differ. A reconnection as the same user also empties it, which is a small loss and the safe direction. The files themselves are not deleted.

The same function drops entries whose file no longer exists. A page may be removed by hand or by a cleanup of the folder, and offering it would only lead to an error. Doing this in WrittenPages means that both the menu and RememberPage work on a clean list, so missing pages do not use up places under the limit. The limit is 20 entries, newest first, and the oldest entry leaves when a twenty-first arrives.

RememberPage is called after file.close() and before OpenPage. The order matters, because a page that its program fails to open must still be in the menu. An attempt that fails before the page is written never reaches this line, so it leaves no entry. Reopening from the menu calls OpenPage with the stored path, so an opener set by SetPageOpener is used there too, and m_lastPage keeps naming the last digest made rather than the last one viewed.

The menu is filled on aboutToShow instead of after each digest. OnDigest then needs no pointer to the button, and a direct call to OnDigest, which the end-to-end tests make, feeds the menu as well as a click does. FillPagesMenu clears the menu first, so repeated signals do not duplicate entries. With no pages it adds one disabled line, "Нет дайджестов", because an empty popup would look like a fault.

Subjects are free text, so the label needs some care. QAction treats a single ampersand as a mnemonic marker and a tab as the start of a shortcut column. MenuText therefore calls simplified(), which turns tabs into spaces, and doubles ampersands. A blank subject becomes "(без темы)". Anything longer than VHistoryComboBox::kWidestCharacters, which is 48, is cut to 47 characters plus an ellipsis. The cut comes before the doubling, so it cannot split a doubled ampersand.

Take the subject "Налоги & сборы" with the count 50, written on 3 March at 14:05. Today the page opens once, and afterwards only its path in m_lastPage remains. With the menu, the action text is "03.03 14:05  Налоги && сборы (до 50)", which Qt draws with one ampersand, and choosing it passes the same path to OpenPage again. If a second digest on "Пошлины" follows, m_lastPage moves on to that page, while the menu lists "Пошлины" first and the tax digest below it.

The label is built with the three-string overload of arg, which substitutes all markers in one pass. A subject such as "Рост на %3" therefore stays as typed, whereas chained arg calls could replace the marker inside the subject. The count is part of the label because two digests on one subject within the same minute would otherwise look identical.

The new button must not disturb the keyboard. The dialog relies on the digest button being the only default, so the new one gets setAutoDefault(false) like its neighbours. It is created last but stands second in the column, so setTabOrder places it right after the digest button. I give it no control id, because F1 pops up the string whose number equals the control's id, and I would have to check the string table before claiming a number.

A test should install an opener that records paths, run two digests, emit aboutToShow on the menu and check that there are two actions, newest first. Triggering the second should hand the first page's path to the opener and leave LastPage() unchanged. Further checks are that deleting a file removes its action, that setting a new session leaves only the disabled line, and that a page whose opener returns false is still listed. Subjects with an ampersand, with "%3" and with more than 48 characters would pin down the label.

@@ -4,7 +4,8 @@
  * path: it checks the number, stores the subject in the history, sends the request, writes the
  * file and passes its path to OpenPage. A failure before the page is on disk returns false and
  * leaves the dialog open for another try. The opener set by SetPageOpener is shared by the whole
- * process, not kept per dialog.
+ * process, not kept per dialog. So is the list of the pages written under the current login, from
+ * which the menu of the "Прежние" button opens an earlier digest again without a new request.
  */
 #include "vdlgdigest.h"
 
@@ -21,12 +22,15 @@
 #include "vserversession.h"
 #include "vwaitcursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -39,6 +43,8 @@
 constexpr int kMinimumCount = 1;
 constexpr int kMaximumCount = 1000;
 constexpr int kBusyAnimation = 626;
+// How many earlier digests the menu offers; the oldest leaves the list first.
+constexpr int kMaximumWrittenPages = 20;
 
 VDlgDigest::VPageOpener &PageOpener()
 {
@@ -55,6 +61,75 @@
     if (const VDlgDigest::VPageOpener &opener = PageOpener())
         return opener(path);
     return RunProgram(QString(), path, QString(), QString(), nullptr);
+}
+
+// A digest that is on disk, with what the user needs to recognise it: the name of its file is
+// random.
+struct VWrittenPage
+{
+    QString path;
+    QString subject;
+    int count = 0;
+    QDateTime written;
+};
+
+// The pages written under the current login, newest first.
+QList<VWrittenPage> &WrittenPages()
+{
+    static QList<VWrittenPage> pages;
+    static uint64_t serial = 0;
+    // Every login attempt changes the serial: the digests of one user are not offered to the
+    // next. Only the list is emptied, the files stay.
+    const uint64_t current = VClientContext::SessionSerial();
+    if (serial != current) {
+        pages.clear();
+        serial = current;
+    }
+    // A page deleted meanwhile cannot be opened, and it must not take a place from one that can.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        if (!QFile::exists(pages.at(i).path))
+            pages.removeAt(i);
+    }
+    return pages;
+}
+
+void RememberPage(const VWrittenPage &page)
+{
+    QList<VWrittenPage> &pages = WrittenPages();
+    pages.prepend(page);
+    while (pages.size() > kMaximumWrittenPages)
+        pages.removeLast();
+}
+
+QString MenuText(const VWrittenPage &page)
+{
+    // simplified also turns tabs into spaces; a menu sets what follows a tab apart as a shortcut.
+    QString subject = page.subject.simplified();
+    if (subject.isEmpty())
+        subject = QStringLiteral("(без темы)");
+    if (subject.size() > VHistoryComboBox::kWidestCharacters)
+        subject = subject.left(VHistoryComboBox::kWidestCharacters - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    subject.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One call with all three texts: a "%3" typed in the subject is left alone.
+    return QStringLiteral("%1  %2 (до %3)")
+        .arg(page.written.toString(QStringLiteral("dd.MM HH:mm")), subject, QString::number(page.count));
+}
+
+void FillPagesMenu(QMenu *menu)
+{
+    menu->clear();
+    const QList<VWrittenPage> pages = WrittenPages();
+    if (pages.isEmpty()) {
+        // An empty menu would look like a fault.
+        menu->addAction(QStringLiteral("Нет дайджестов"))->setEnabled(false);
+        return;
+    }
+    for (const VWrittenPage &page : pages) {
+        QAction *action = menu->addAction(MenuText(page));
+        const QString path = page.path;
+        QObject::connect(action, &QAction::triggered, menu, [path] { OpenPage(path); });
+    }
 }
 
 } // namespace
@@ -111,6 +186,16 @@
     auto *help = new QPushButton(QStringLiteral("Помощь"), this);
     SetControlId(help, kHelpButtonId);
     help->setAutoDefault(false);
+    // No control id: F1 would look for a help string of that number.
+    auto *earlier = new QPushButton(QStringLiteral("Прежние"), this);
+    earlier->setAutoDefault(false);
+    // It stands right below the digest button, so Tab reaches it from there.
+    setTabOrder(digest, earlier);
+    // Filled each time it opens, so it also has the digests of other dialogs and of direct calls
+    // of OnDigest.
+    auto *pagesMenu = new QMenu(earlier);
+    connect(pagesMenu, &QMenu::aboutToShow, pagesMenu, [pagesMenu] { FillPagesMenu(pagesMenu); });
+    earlier->setMenu(pagesMenu);
     connect(digest, &QPushButton::clicked, this, [this] { OnDigest(); });
     connect(close, &QPushButton::clicked, this, &VDlgDigest::reject);
 
@@ -123,6 +208,7 @@
     fields->setColumnStretch(2, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(digest);
+    buttons->addWidget(earlier);
     buttons->addWidget(close);
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -173,8 +259,9 @@
         return false;
     }
 
-    // Each digest is a page of its own; earlier ones stay. The page goes to
-    // disk in the bytes it came in (the server's pages name that encoding).
+    // Each digest is a page of its own; earlier ones stay, and the menu of
+    // the dialog leads back to the recent ones. The page goes to disk in the
+    // bytes it came in (the server's pages name that encoding).
     const QString folder = DigestFolder();
     QTemporaryFile file(folder + QStringLiteral("/XXXXXX.HTML"));
     // The file object dies when this method returns, while the program showing the page still
@@ -191,6 +278,9 @@
     }
     m_lastPage = file.fileName();
     file.close();
+    // Before the page is opened: when its program fails, the menu still offers the page for
+    // another try.
+    RememberPage({m_lastPage, subject, count, QDateTime::currentDateTime()});
     OpenPage(m_lastPage);
     // The count is remembered only after a page was written; the next dialog starts with it.
     if (VClientSettings *settings = VClientSettings::Instance())
